The footer's page number format can only show the page first and the total second, because its two "%d" are filled in that fixed order. A translation that names the total first comes out with the numbers swapped. Translators should be able to write "%1$d" for the page and "%2$d" for the page count in either order. Formats with plain "%d" must keep giving the same text.

FormatPageNumber keeps the page and the count in the array values and hands them out through the counter next. The first "%d" therefore always gets the page and the second always gets the count. That suits "Seite %d von %d", but a translator has no way to say which value a placeholder means. The function is clearly meant for translated formats, since its own comment speaks of them, so the fixed order is a real gap.

For page 2 of 5, the format "%d pages, page %d" gives "2 pages, page 5", which is wrong and looks plausible enough to be missed. Writing "%2$d pages, page %1$d" does not help today: the character after the percent sign is a digit, so the sequence is copied and the footer shows the placeholders themselves. With positional placeholders understood, the same format gives "5 pages, page 2". "Seite %d von %d" still gives "Seite 2 von 5".

I choose the printf notation with a number and a dollar sign because it extends the "%d" already in use, and translators probably know it. Using "%1" and "%2" instead would be shorter, but it would clash with formats in which a percent sign and a digit are ordinary text, and it would sit oddly beside "%d". Passing the format to a real printf function is no option either, because the function deliberately leaves unknown sequences alone so that a translation can never misread its arguments. I keep that property by recognising exactly two sequences, "%1$d" and "%2$d". Something like "%3$d" or "%1$s" remains plain text, and the index can only be 0 or 1, so it stays inside values.

The positional check comes before the check for "%d". The two cannot compete, because one needs a digit after the percent sign and the other needs the letter d. A positional placeholder does not advance next, so plain "%d" keep their own count: in "%2$d: %d" the second placeholder still receives the page. The same position may also appear twice and gives the same value both times. The loop itself steps over one character, so after a match the index moves on by the other three. The remark about a further "%d" has to speak of the two plain placeholders, since positional ones no longer count towards that limit.

A test should save a document of several pages with "%2$d pages, page %1$d" as FFooterPageFormat and check the footer text on a page whose number differs from the count, because on the last page a swap would not show. It should also pin that "Seite %d von %d" is unchanged, that "%3$d" is drawn as written, and that a format ending in an unfinished "%1$" is copied. The last case is safe because the comparison works on a view of the remaining text, and a view shorter than the placeholder simply does not match.

@@ -79,16 +79,39 @@
     qint64 FWritten = 0;
 };
 
-// Fills the two "%d" of a page number format in order; "%%" is a percent sign. Any other text, other
-// "%" sequences included, stays as it is, so a translated format can never misread its arguments.
+// Length of the positional placeholders "%1$d" and "%2$d".
+constexpr qsizetype KPositionalLength = 4;
+
+// Which value the positional placeholder at the start of text names: 0 for "%1$d" (the page), 1 for
+// "%2$d" (the count), -1 when text starts with neither.
+int PositionalIndex(QStringView text) {
+    if (text.startsWith(u"%1$d"))
+        return 0;
+    if (text.startsWith(u"%2$d"))
+        return 1;
+    return -1;
+}
+
+// Fills the page and the count into a page number format. Two "%d" take them in order; "%1$d" is the
+// page and "%2$d" the count wherever they stand, for a language that names the count first. "%%" is a
+// percent sign. Any other text, other "%" sequences included, stays as it is, so a translated format
+// can never misread its arguments.
 QString FormatPageNumber(const QString& format, int page, int count) {
     QString out;
     const int values[2] = {page, count};
     int next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size()) {
-            // For page 2 of 5, "Seite %d von %d" becomes "Seite 2 von 5". Once both values are
-            // used, a further "%d" is copied as text, which also keeps the index inside values.
+            // For page 2 of 5, "%2$d pages, page %1$d" becomes "5 pages, page 2". These leave next
+            // alone, so they do not shift the values of plain "%d" in the same format.
+            const int position = PositionalIndex(QStringView(format).mid(i));
+            if (position >= 0) {
+                out += QString::number(values[position]);
+                i += KPositionalLength - 1; // the loop itself steps over one character
+                continue;
+            }
+            // For page 2 of 5, "Seite %d von %d" becomes "Seite 2 von 5". Once two plain "%d" are
+            // filled, a further one is copied as text, which also keeps the index inside values.
             if (format[i + 1] == u'd' && next < 2) {
                 out += QString::number(values[next++]);
                 ++i;
